The comma-text tests leave gaps in what the splitter promises. A quoted member that also holds a comma, a tab or doubled quotes among other text is untested. So are a tab ending an unquoted member, a space after a closing quote, and an empty first member. Most of the 145 dictionary rows are counted but never looked at individually. We want these cases covered, and assurance that every dictionary row, expressed as comma text, splits back into exactly the same members, whether quotes appear only where needed or everywhere. Loose matching depends on those member lists.

The split table tests quoting in its smallest forms. One row has a quoted space next to a quoted comma, and another has a quoted double quote followed by x. Each quoted member there is a single character. A splitter that handled those but stopped at the first comma inside a longer quoted member, or lost text after a doubled quote, would probably still pass.

The contract in the header is wider than the table. It says that an unquoted member ends at a comma, a space or a control character, and that a quoted member may hold separators. The row with two leading blanks and "a b" tests the space, but the rows around it contain no control character. There is also no row where a space follows a closing quote, and none where the text begins with a comma.

The first step is therefore to extend the table with literal inputs. For example, the text a, tab, b must give the two members "a" and "b". The quoted text holding a, tab, b, comma, c, space, d, followed by a comma and e, must give exactly two members, with the tab, comma and space kept in the first. Neither input is checked today, so a wrong answer would go unnoticed; with the new rows, either one fails under its own text.

Literal rows suit the splitter but not the dictionary. The dictionary test asserts a size of 145 and then compares chosen rows by index. Copying all 145 rows into the test would create a second dictionary to maintain, and a mistake could be copied along with it. A property that holds for any row is cheaper: write the members as comma text, split that text, and compare the result with the row.

That needs a writer in the test file, which I call ToCommaText. It has two forms because they exercise different paths. With quoteAll off, a member is quoted only if it contains a control character, a space, a comma or a double quote, so most double-byte members go through the unquoted path. With quoteAll on, each member goes through the quoted path. In both forms a double quote inside a member is doubled. The test for needing quotes casts to unsigned char, because where char is signed a Shift_JIS lead byte would otherwise compare below a space and be quoted needlessly.

Empty members are the delicate case. Without quotes, an empty member is simply nothing between separators, so it becomes a leading comma, a doubled comma or a trailing comma depending on its place. The row at index 48 ends in an empty member, so its minimal form ends in a comma, which the splitter must turn back into a fourth member. In the fully quoted form the same member is a pair of quotes. A list holding just one empty member would be ambiguous without quotes, since empty text gives no members, but neither the sample list nor any checked row has that shape.

A round trip alone can hide a mistake in the writer. If ToCommaText never added quotes where they were due, the failure would seem to belong to the splitter. I therefore check its two outputs against literal strings before splitting them. The sample list has empty members at the start, in the middle and at the end, plus a space, a comma, a double quote, a member with a tab, and the bytes 83 5C. That last pair matters because its second byte is the backslash code, and it must stay with its lead byte.

The dictionary loop also requires every row to have at least one member. An empty row would otherwise survive the round trip, since it writes as empty text and splits into no members. I don't demand two members, because the header doesn't promise that. A trace with the one-based row number goes with each iteration, matching the numbering in the existing comments, so that a failure leads straight to the row.

This has a limit: the round trip can't tell whether a row contains the right characters, only that its members survive being written and split. The existing comparisons by index still do the former, so they all stay. The opening comment should mention the round trip too, since it describes how the rows are compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the splitting of comma-separated text into members and the built-in character equivalence
  * dictionary. Rows written in UTF-8 go through Sj to become Shift_JIS before they are compared;
- * rows with quoted, blank or empty members are written directly as bytes.
+ * rows with quoted, blank or empty members are written directly as bytes. Every dictionary row is
+ * also written back as comma text and split again, which must give the same members.
  */
 #include "sjRegExpCharDic.h"
 
@@ -14,6 +15,25 @@
 
 using test::Sj;
 using Members = std::vector<std::string>;
+
+// Writes members as comma text. A member is quoted only if it holds a control character, a space, a
+// comma or a quote, unless quoteAll puts quotes around each one. A quote inside is doubled.
+std::string ToCommaText(const Members& members, bool quoteAll) {
+  std::string text;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) text += ',';
+    bool quoted = quoteAll;
+    std::string body;
+    for (char c : members[i]) {
+      // Unsigned, so that Shift_JIS bytes do not count as control characters.
+      if (static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"') quoted = true;
+      if (c == '"') body += '"';
+      body += c;
+    }
+    text += quoted ? '"' + body + '"' : body;
+  }
+  return text;
+}
 
 // Keeps the listed order, because dictionary rows compare as ordered vectors.
 Members SjMembers(std::initializer_list<const char*> utf8) {
@@ -37,10 +57,27 @@
       {"\" \",\",\"", {" ", ","}},
       {"\"\"\"\",x", {"\"", "x"}},
       {"  a b", {"a", "b"}},  // leading blanks skipped, a space ends a member
+      {"a\tb", {"a", "b"}},   // so does a control character
+      {",a", {"", "a"}},
+      {"\"a\tb,c d\",e", {"a\tb,c d", "e"}},
+      {"\"a b\" c", {"a b", "c"}},  // a space after the closing quote
+      {"\"a \"\"b\"\" c\"", {"a \"b\" c"}},
       {"", {}},
       {"\x83\x5C,\x81\x40", {"\x83\x5C", "\x81\x40"}},
   };
   for (const Row& row : rows) EXPECT_EQ(SplitCommaText(row.text), row.members) << row.text;
+}
+
+// The written texts are checked first, so that a fault in ToCommaText does not look like one in the
+// splitter. Empty members stand in the first, an inner and the last place.
+TEST(SplitCommaText, ReadsBackWrittenMembers) {
+  const Members members = {"", " ", ",", "\"", "", "a\tb", "\x83\x5C", ""};
+  const std::string minimal = ToCommaText(members, false);
+  const std::string quoted = ToCommaText(members, true);
+  EXPECT_EQ(minimal, ",\" \",\",\",\"\"\"\",,\"a\tb\",\x83\x5C,");
+  EXPECT_EQ(quoted, "\"\",\" \",\",\",\"\"\"\",\"\",\"a\tb\",\"\x83\x5C\",\"\"");
+  EXPECT_EQ(SplitCommaText(minimal), members);
+  EXPECT_EQ(SplitCommaText(quoted), members);
 }
 
 TEST(CharEquivalenceDic, HasAllRowsInOrder) {
@@ -73,5 +110,16 @@
   EXPECT_EQ(dic[43], (Members{"'", "\x81\x66"}));                      // row 44
 }
 
+// Reaches the rows that are not compared by index above. The trace numbers rows from one.
+TEST(CharEquivalenceDic, EveryRowReadsBackFromCommaText) {
+  const TREDictionary& dic = CharEquivalenceDic();
+  for (std::size_t i = 0; i < dic.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_FALSE(dic[i].empty());
+    EXPECT_EQ(SplitCommaText(ToCommaText(dic[i], false)), dic[i]);
+    EXPECT_EQ(SplitCommaText(ToCommaText(dic[i], true)), dic[i]);
+  }
+}
+
 }  // namespace
 }  // namespace quenza
